The pixel buffer tests check bitmaps in several ways: a search for the first differing pixel compared with -1, and hand-written loops. When a uniform-colour check fails, the output gives an index but not the value found there. Those checks also pass on an empty buffer, and the cropped image's pixel count is not checked at all. The full red fill is spelled out twice as well. We want one consistent way to check pixels, which also verifies how many there are and reports the first wrong pixel with its actual and expected values, without weakening any existing check.

The tests answer one question, whether a buffer holds the right words, in two different styles. Uniform bitmaps go through firstOtherThan, which returns the index of the first pixel that differs from the wanted value, or -1, and the tests compare that result with -1. The image built from given words and the cropped part each have their own loop with ASSERT_EQ inside. The steps that paint a context red are also written out for both dirty and first, and the word 0xffff0000u that they leave behind appears separately in the expectations.

The first cost is in the failure text. Suppose a recycled 10 by 10 bitmap is expected to keep its red and pixel 0 turns out to be transparent. firstOtherThan returns 0, so the failure compares 0 with -1. That says where the mismatch is, but not what the pixel holds. For these tests the value matters: a zero word points to a clear that should not have happened, while some other colour points to memory showing through.

The second cost is a blind spot. On an empty buffer, std::find_if returns end() at once, so firstOtherThan returns -1 and the expectation passes. GraphicsContext documents that drawing on an empty bitmap is ignored and that an unusable size gives such a bitmap, so an empty result is something the class can produce. A test about blank or red bitmaps should not accept one that has no pixels.

The crop check has a related gap. Its loop runs x from 0 to c.width - 2 and indexes part->pixels() without first looking at its size. If the part were too large, the surplus would go unchecked, and if it were too small, the loop would read past its end. The check on the whole image already does better, because it asserts the size against count before it starts indexing.

I want one comparison that covers all of these, so I write pixelsAre, which takes the buffer, the expected count and a callable that gives the wanted word for an index. It compares the size first and then walks the words, stopping at the first mismatch. allPixelsAre is a thin layer over it for a single colour. The given-words check and the crop check pass lambdas that hold the same expressions their loops use now, so the expected values do not change.

Both functions return testing::AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and carry their own message. I considered keeping firstOtherThan and only streaming extra text after each EXPECT_EQ, but every call would then have to look the pixel up again, and the empty buffer would still pass. I also considered building a wanted std::vector and using PixelBuffer's comparison with a vector. That would allocate a second bitmap for each check, and a bare equality does not say which pixel is wrong.

In the recycled 10 by 10 example, the message becomes "pixel 0 is 0x0, not 0xffff0000". For an empty buffer where a 10 by 10 bitmap is expected, the present lines pass, while the new ones fail with "0 pixels, not 100". I print the words in hexadecimal because they are packed ARGB and the expectations are written that way. The message goes through a std::ostringstream so that std::hex applies to both words while the index before it stays decimal.

For the whole image, take a 3 by 2 image made from 4 words. The callable gives words[i] for indices 0 to 3 and zero for indices 4 and 5, exactly as the conditional in the loop does today. When 9 words are given, count is still 6, so the extra words are never asked for. The size assertion that stands before the loop moves into pixelsAre, so nothing is lost there.

For the crop, a 3 by 2 image built from 6 words has 0xff000005 and 0xff000006 at indices 4 and 5, and the crop from (1, 1) should hold those two. The lambda reads image.pixels() at c.width + 1 + x, which is index 4 for x equal to 0, the same as the present loop. The new requirement is that the part has exactly c.width - 1 pixels, here 2. That follows from a crop rectangle that is c.width - 1 wide and one row high and lies inside the image. ASSERT_TRUE(part) still runs before the pointer is used.

The expected count for contexts comes from pixelCount, which multiplies the width and height of the Size. That is right because the contexts in these checks are created with scale 1, and a context's bitmap has ceil(size × scale) pixels. Every check that is an ASSERT today stays an ASSERT, and every EXPECT stays an EXPECT, so the tests stop or continue at the same points. The dirty and fresh images are still temporaries inside the assertion's own expression, so the buffer they lend stays alive during the comparison.

The red drawing becomes fillRed, which paints the rectangle given by the context's own size(), and kRed names the word it leaves. GraphicsContext returns its stored size there, which is probably exactly the value passed to the constructor. If it were smaller, the check on dirty would notice, because it requires every pixel to be red. The blank values in the first test stay in its case table, since they belong to the cases and not to the drawing.

No separate test is needed for the helpers, because the existing tests exercise them on uniform, indexed and cropped buffers. What they should pin down is the exact count as well as the contents. Among the headers, <algorithm> goes together with std::find_if, while <sstream> comes in for the message and <cstddef> for std::size_t. The change stays within the tests, so the graphics classes behave as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/Color.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
-// The first pixel that is not `want`, or -1.
-long firstOtherThan(const PixelBuffer& pixels, std::uint32_t want) {
-    auto at = std::find_if(pixels.begin(), pixels.end(), [want](std::uint32_t px) { return px != want; });
-    return at == pixels.end() ? -1 : long(at - pixels.begin());
+// The word fillRed leaves in every pixel.
+constexpr std::uint32_t kRed = 0xffff0000u;
+
+// Paints the whole bitmap of `context` opaque red.
+void fillRed(GraphicsContext& context) {
+    const Size size = context.size();
+    context.setFillColor(Color::redColor());
+    context.fillRect(Rect(0, 0, size.width, size.height));
+}
+
+// How many pixels a bitmap of `size` has at scale 1.
+std::size_t pixelCount(const Size& size) { return std::size_t(size.width * size.height); }
+
+// Whether there are exactly `count` pixels and each is what `wantAt` gives for its index; a
+// failure tells the first that is not.
+template <class WantAt>
+testing::AssertionResult pixelsAre(const PixelBuffer& pixels, std::size_t count, WantAt wantAt) {
+    if (pixels.size() != count) {
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t want = wantAt(i);
+        if (pixels[i] == want) continue;
+        std::ostringstream text;
+        text << "pixel " << i << " is 0x" << std::hex << pixels[i] << ", not 0x" << want;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a bitmap of one colour.
+testing::AssertionResult allPixelsAre(const PixelBuffer& pixels, std::size_t count, std::uint32_t want) {
+    return pixelsAre(pixels, count, [want](std::size_t) { return want; });
 }
 
 // Bitmaps small enough for the allocator's blocks, just either side of where a buffer becomes a
@@ -43,12 +73,11 @@
             // A store drawn over and let go first: memory handed back must not show through.
             {
                 GraphicsContext dirty(size, 1, c.opaque, nullptr, c.overOnly);
-                dirty.setFillColor(Color::redColor());
-                dirty.fillRect(Rect(0, 0, size.width, size.height));
-                ASSERT_EQ(firstOtherThan(dirty.takeImage()->pixels(), 0xffff0000u), -1);
+                fillRed(dirty);
+                ASSERT_TRUE(allPixelsAre(dirty.takeImage()->pixels(), pixelCount(size), kRed));
             }
             GraphicsContext fresh(size, 1, c.opaque, nullptr, c.overOnly);
-            EXPECT_EQ(firstOtherThan(fresh.takeImage()->pixels(), c.blank), -1);
+            EXPECT_TRUE(allPixelsAre(fresh.takeImage()->pixels(), pixelCount(size), c.blank));
         }
     }
 }
@@ -58,15 +87,14 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         for (bool coveredFirst : {false, true}) {
             GraphicsContext first(size, 1);
-            first.setFillColor(Color::redColor());
-            first.fillRect(Rect(0, 0, size.width, size.height));
+            fillRed(first);
             kx::Ref<Image> last = first.takeImage();
             const std::uint32_t* store = last->pixels().data();
             GraphicsContext again(size, 1, false, std::move(last), false, coveredFirst);
             kx::Ref<Image> picture = again.takeImage();
             // The same memory, drawn over again.
             EXPECT_EQ(picture->pixels().data(), store);
-            EXPECT_EQ(firstOtherThan(picture->pixels(), coveredFirst ? 0xffff0000u : 0u), -1);
+            EXPECT_TRUE(allPixelsAre(picture->pixels(), pixelCount(size), coveredFirst ? kRed : 0u));
         }
     }
 }
@@ -83,22 +111,19 @@
         for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0xff000000u | std::uint32_t(i + 1);
         Image image(c.width, c.height, 1, words, true);
         const std::size_t count = std::size_t(c.width) * c.height;
-        ASSERT_EQ(image.pixels().size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(image.pixels()[i], i < c.given ? words[i] : 0u) << "pixel " << i;
-        }
+        ASSERT_TRUE(pixelsAre(image.pixels(), count,
+                              [&](std::size_t i) { return i < c.given ? words[i] : 0u; }));
         // A copy holds the same words in memory of its own; a part of the image holds its rows.
         PixelBuffer copy = image.pixels();
         EXPECT_EQ(copy, image.pixels());
         EXPECT_NE(copy.data(), image.pixels().data());
         copy.fill(7);
-        EXPECT_EQ(firstOtherThan(copy, 7), -1);
+        EXPECT_TRUE(allPixelsAre(copy, count, 7));
         EXPECT_FALSE(copy == image.pixels());
         kx::Ref<Image> part = image.cropped(Rect(1, 1, c.width - 1, 1));
         ASSERT_TRUE(part);
-        for (int x = 0; x < c.width - 1; ++x) {
-            ASSERT_EQ(part->pixels()[std::size_t(x)], image.pixels()[std::size_t(c.width + 1 + x)]) << "x " << x;
-        }
+        ASSERT_TRUE(pixelsAre(part->pixels(), std::size_t(c.width - 1),
+                              [&](std::size_t x) { return image.pixels()[std::size_t(c.width) + 1 + x]; }));
     }
     EXPECT_TRUE(PixelBuffer(std::vector<std::uint32_t>{1, 2, 3}) == (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_FALSE(PixelBuffer(std::vector<std::uint32_t>{1, 2, 3}) == (std::vector<std::uint32_t>{1, 2}));
